Several SQLite connector tests repeat the same steps around the one thing they check. An expected exception takes a try block, a manual failure line and a catch block before its number or message is compared. A fixed query that is opened only to compare its single value is written out as create, open and read each time. That hides the actual expectations. These checks should read as one short step each, with every number and message still compared. A single-value query that returns no row should also fail, instead of passing as 0.

The tests in question mix two kinds of text: the expectation, and the steps needed to reach it. For an expected exception the steps are a try block, the call, a `FAIL() << "no exception"` line and a catch clause, and only then the comparison. For a single-value query they are `CreateDBRecordset`, `Open` and then `Field(0)`. I want the expectation to stand out and the steps to exist once in the fixture.

The exception form appears five times: for `ParamByName("Other")`, for `FieldByName("Missing")`, for the duplicate `Insert`, for opening `SELEC 1`, and for the third `CreateConnection` on a pool limited to 2 connections. The caught type varies between `Exception`, `EDatabaseError` and `ETNLException`, and so do the compared members. Everything else is the same, including the text of the failure line.

`EXPECT_THROW` is the obvious candidate, but it checks only the type. These tests need the exception itself, because they compare `Message`, `ErrorCode` and `Dialect`. Replacing the blocks with `EXPECT_THROW` would drop exactly the checks that give the tests their value, so I rule it out.

I therefore want a small fixture function, `Raised<E>`, that runs a callable and returns a `std::optional<E>`: the exception when an `E` was raised, and an empty optional when the call simply returned. The test then asserts that the optional has a value and compares members through it. The function needs `<optional>`, so the file has to include that header.

Another shape would be a function that also takes the checks as a second callable. I prefer returning the exception. The assertion stays in the test body, so a failure names the line of the test and not a line in the fixture, and `ASSERT_TRUE` still ends the test at that point, as `FAIL()` does today. With a second callable, a fatal failure would only leave the inner function, and the test would carry on.

Exceptions of another type need no special treatment. Today the catch clause names one type, and anything else leaves the test body. `Raised<E>` has the same single catch clause, so an unrelated exception still passes through and GoogleTest reports it. It also catches by const reference, so a class derived from `E` is accepted as before.

The returned value is a copy of type `E`. If the thrown object belongs to a derived class, the copy holds only the `E` part. That is harmless here, because the checks read only members that are reachable through the caught type today: `Message`, `ErrorCode` and `Dialect`. They are plain data members, and no check calls a virtual function on the exception.

Take the duplicate insert as an example. Under the present lines, `Insert(*c, "G2", "one")` raises `EDatabaseError`, and the catch block compares `ErrorCode` with 19, `Dialect` with `dbSQLite`, and looks for `UNIQUE` in `Message`. Under the new lines the same call runs inside `Raised<EDatabaseError>`, the optional is filled, and the same three comparisons run on `duplicate`. If the insert wrongly succeeded, the present lines would report "no exception" and leave the test; the new assertion does the same with the same text.

The pool test has one detail to respect. Inside its try block the third connection is a local named `c`, so it is released at once if the request wrongly succeeds. Calling `CreateConnection` inside the callable without keeping the result has the same effect, since the returned `std::unique_ptr` is destroyed at the end of that statement. The expected message, with its total of 2, stays as it is.

The query form has a weakness beyond its length. A field with no current row reads as NULL, and NULL reads as 0 through `AsInteger`. In the test for a second database file, the expected count from `sqlite_master` is exactly 0. If `Open` gave no row at all, `Field(0).AsInteger()` would still be 0 and the check would pass for the wrong reason. `Count()` has the same blind spot wherever 0 is the expected result.

So the second fixture function, `OpenOneRow`, creates and opens the record set, expects `RecordCount()` to be 1, and returns the record set. For the `sqlite_master` query, one row holding 0 passes both before and after. An empty result reads as 0 and passes today, while the new row check fails and prints the SQL text. The queries concerned are a count, a pragma that reports a setting, or a literal select, and each of them gives one row, so the stricter check should hold for the program as it stands.

I return the record set and not a converted value because the callers read different types: `"wal"` as a string, 2 and 5000 as integers, and `N` by name. Returning only an integer or only a string would need two functions or would change a comparison. The row check uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

Lifetime deserves a look, because a record set must not outlive its connection. In the pragma checks and in `Count()`, the returned `std::unique_ptr` is a temporary that lives until the end of the full expression. `AsString` and `AsInteger` return by value, so nothing refers to the record set afterwards, and `c` is still alive when it is destroyed. Where the result is kept in `rs`, that local is declared after `c` and goes first.

No new test case is needed, since the affected tests exercise both functions directly. What they must continue to pin down is the error numbers 19 and 1, the exact not-found and timeout messages, the pragma values `wal`, 2 and 5000, and the round trip of `a'b`. The comment that speaks of creating the record set "outside the try" has to be reworded, because that block disappears while the point it makes remains: `SELEC 1` is accepted when the record set is created and refused by `Open`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "data/db_error.h"
@@ -66,9 +67,30 @@
   // sees only committed rows.
   int Count() {
     auto c = FConnector.CreateConnection();
-    auto rs = c->CreateDBRecordset("SELECT COUNT(*) AS N FROM tbl_Channel");
+    return OpenOneRow(*c, "SELECT COUNT(*) AS N FROM tbl_Channel")->FieldByName("N").AsInteger();
+  }
+  // Opens a query that must give exactly one row and returns its record set, positioned on that
+  // row. The caller frees it before the connection.
+  static std::unique_ptr<TAnyDBRecordset> OpenOneRow(TDatabaseServiceConnection& c,
+                                                     const std::string& sql) {
+    auto rs = c.CreateDBRecordset(sql);
     rs->Open();
-    return rs->FieldByName("N").AsInteger();
+    // Without a row every field reads as NULL, and NULL as 0, so a check that expects 0 would
+    // pass on an empty result.
+    EXPECT_EQ(rs->RecordCount(), 1) << sql;
+    return rs;
+  }
+  // Runs work and returns the E it raised, or nothing when it raised no exception. The test
+  // asserts on the result itself, so a failure names the test's own line. An exception of any
+  // other type passes through.
+  template <class E, class TWork>
+  static std::optional<E> Raised(TWork&& work) {
+    try {
+      work();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   fs::path FDir;
@@ -154,24 +176,18 @@
   // The Find calls answer a missing name with nullptr, while the ByName calls throw with the name
   // quoted in the message.
   EXPECT_EQ(rs->FindParam("Other"), nullptr);
-  try {
-    rs->ParamByName("Other");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Param not found : \"Other\"");
-  }
+  auto no_param = Raised<Exception>([&] { rs->ParamByName("Other"); });
+  ASSERT_TRUE(no_param.has_value()) << "no exception";
+  EXPECT_EQ(no_param->Message, "Param not found : \"Other\"");
   // Name was never set, so the condition compares with NULL, which is true for no row. The result
   // is empty, yet its columns can still be looked up.
   rs->Open();
   EXPECT_TRUE(rs->Eof());
   EXPECT_NE(rs->FindField("guid"), nullptr);
   EXPECT_EQ(rs->FindField("Missing"), nullptr);
-  try {
-    rs->FieldByName("Missing");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Field not found : \"Missing\"");
-  }
+  auto no_field = Raised<Exception>([&] { rs->FieldByName("Missing"); });
+  ASSERT_TRUE(no_field.has_value()) << "no exception";
+  EXPECT_EQ(no_field->Message, "Field not found : \"Missing\"");
 }
 
 TEST_F(SQLiteConnectorTest, TransactionsCommitAndRollBack) {
@@ -217,15 +233,12 @@
 TEST_F(SQLiteConnectorTest, DuplicateKeyCarriesTheEngineNumber) {
   auto c = FConnector.CreateConnection();
   Insert(*c, "G1", "one");
-  try {
-    // The GUID is new, so it is the repeated Name that breaks the constraint.
-    Insert(*c, "G2", "one");
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode, 19);  // SQLITE_CONSTRAINT
-    EXPECT_EQ(e.Dialect, dbSQLite);
-    EXPECT_NE(e.Message.find("UNIQUE"), std::string::npos) << e.Message;
-  }
+  // The GUID is new, so it is the repeated Name that breaks the constraint.
+  auto duplicate = Raised<EDatabaseError>([&] { Insert(*c, "G2", "one"); });
+  ASSERT_TRUE(duplicate.has_value()) << "no exception";
+  EXPECT_EQ(duplicate->ErrorCode, 19);  // SQLITE_CONSTRAINT
+  EXPECT_EQ(duplicate->Dialect, dbSQLite);
+  EXPECT_NE(duplicate->Message.find("UNIQUE"), std::string::npos) << duplicate->Message;
   // The connection is still usable after the error.
   Insert(*c, "G2", "two");
   // c is still held, so this reads through another connection: G1 and the later G2 are committed,
@@ -233,30 +246,21 @@
   EXPECT_EQ(Count(), 2);
   // A syntax error is a database error as well (SQLITE_ERROR).
   auto bad = c->CreateDBRecordset("SELEC 1");
-  // Creating the record set stands outside the try, so bad SQL must be accepted there and reported
-  // by Open.
-  try {
-    bad->Open();
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode, 1);
-  }
+  // Only Open runs inside Raised, so bad SQL must be accepted when the record set is created and
+  // reported by Open.
+  auto syntax = Raised<EDatabaseError>([&] { bad->Open(); });
+  ASSERT_TRUE(syntax.has_value()) << "no exception";
+  EXPECT_EQ(syntax->ErrorCode, 1);
 }
 
 TEST_F(SQLiteConnectorTest, ConnectionIsDurableWalWithBusyTimeout) {
   auto c = FConnector.CreateConnection();
-  auto rs = c->CreateDBRecordset("PRAGMA journal_mode");
-  rs->Open();
-  EXPECT_EQ(rs->Field(0).AsString(), "wal");
+  EXPECT_EQ(OpenOneRow(*c, "PRAGMA journal_mode")->Field(0).AsString(), "wal");
   // Unlike WAL mode, which is stored in the file, synchronous and busy_timeout belong to the
   // single connection and have to be set each time one is opened. The 5000 expected below is the
   // value from SetUp.
-  rs = c->CreateDBRecordset("PRAGMA synchronous");
-  rs->Open();
-  EXPECT_EQ(rs->Field(0).AsInteger(), 2);  // FULL
-  rs = c->CreateDBRecordset("PRAGMA busy_timeout");
-  rs->Open();
-  EXPECT_EQ(rs->Field(0).AsInteger(), 5000);
+  EXPECT_EQ(OpenOneRow(*c, "PRAGMA synchronous")->Field(0).AsInteger(), 2);  // FULL
+  EXPECT_EQ(OpenOneRow(*c, "PRAGMA busy_timeout")->Field(0).AsInteger(), 5000);
 }
 
 TEST_F(SQLiteConnectorTest, WritersOnTwoConnectionsAreSerialised) {
@@ -369,8 +373,7 @@
   EXPECT_EQ(c->EscapeString("O'Brien's"), "O''Brien''s");
   // EscapeString doubles the quotes inside but adds none around the value, so the caller supplies
   // the enclosing pair.
-  auto rs = c->CreateDBRecordset("SELECT '" + c->EscapeString("a'b") + "'");
-  rs->Open();
+  auto rs = OpenOneRow(*c, "SELECT '" + c->EscapeString("a'b") + "'");
   EXPECT_EQ(rs->Field(0).AsString(), "a'b");
 }
 
@@ -407,13 +410,10 @@
       {.MaxConnections = 2, .WaitMs = 50, .IdleCloseMs = 600000, .PingAfterIdleMs = 1000});
   auto a = FConnector.CreateConnection();
   auto b = FConnector.CreateConnection();
-  try {
-    auto c = FConnector.CreateConnection();
-    FAIL() << "no exception";
-  } catch (const ETNLException& e) {
-    EXPECT_EQ(e.Message,
-              "Timeout expired waiting for pooled connection. Total connections opened 2");
-  }
+  auto timeout = Raised<ETNLException>([&] { FConnector.CreateConnection(); });
+  ASSERT_TRUE(timeout.has_value()) << "no exception";
+  EXPECT_EQ(timeout->Message,
+            "Timeout expired waiting for pooled connection. Total connections opened 2");
   // A connection coming back within the wait is handed to the waiter.
   FPool.SetLimits(
       {.MaxConnections = 2, .WaitMs = 10000, .IdleCloseMs = 600000, .PingAfterIdleMs = 1000});
@@ -456,8 +456,7 @@
   // out here, the query would find tbl_Channel and return 1.
   other.SetConnectionPool(&FPool);
   auto c = other.CreateConnection();
-  auto rs = c->CreateDBRecordset("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tbl_Channel'");
-  rs->Open();
+  auto rs = OpenOneRow(*c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tbl_Channel'");
   EXPECT_EQ(rs->Field(0).AsInteger(), 0);
   EXPECT_TRUE(fs::exists(FDir / "other.db"));
 }
